The refused-value tests check values far from where a refusal starts and ends. A number beyond the range of ItemList:BeatsPerMinute is tried only as 70000, the ends of the range are never typed, and nothing checks what clearing a search does to a hidden country or what a search does to a picked copy source. An off-by-one limit or a page that stays blocked would pass unnoticed. Please cover those turning points: Apply should go on and off with what the page holds, and a refused page should still stage nothing.

These tests pin refusals well at one moment: a bad value is on the page, Apply is off, and a reason is shown. They say less about the boundary of the refusal, meaning the first value that must be refused, the last that must be accepted, and the way back from one state to the other. That boundary is where a validation rule most easily goes wrong, so I want the coverage there.

The number cases show this clearly. The reason text states a range from 0 to 65535, yet the one plain whole number tried beyond it is 70000. If the page compared against 65536 by mistake, 70000 would still be refused and its row would still pass. The lower end has only a sign alone, which is half-typed text and not a number below zero. I therefore add -1 and 65536 as inputs, on the same three roads as the other rows.

Both inputs fit the existing `outOfRange` lambda, because the message quotes what was typed and then gives the same bounds. For 65536 the expected reason begins with “65536” and ends with the locale's form of 65535. The number page is documented as naming a number beyond the tag's range rather than applying it, so this text follows from its contract. That the field accepts a typed -1 is probable, since it already accepts a lone minus sign and 0x10.

The other half of the boundary is acceptance. Today the only acceptable number typed after a refusal is 120, which is nowhere near either limit. I type 0 and 65535 on the page and expect Apply to be enabled and the reason to be gone. After each one I type the refused input again and expect the same reason back. With the input 70000, the page goes from refused to 0 accepted, to refused, to 65535 accepted, to refused, and then reaches the existing step with 120.

Clearing the reason needs a careful check, because the label differs by road. On the custom value page it is hidden once the entry is fine, while on the other pages the info line goes back to its usual sentence. The check therefore accepts either a hidden label or a text other than the reason. The stricter checks for each road still run afterwards with 120, so they are not weakened.

I considered saving 0 and 65535 to the file as well. That would multiply the ExifTool runs and would test the writing of extreme values, which is a different question from whether the page refuses them. I keep the boundary check on the page, assert that nothing is staged while the accepted number is merely typed, and leave 120 as the one number that is written. The emptied-field rows go through the same loop, since selecting all, pressing Backspace and typing an empty string restores their state too.

The country test has a similar gap. It picks France, types "cote" so that the search hides France, and checks that the page refuses and suggests choosing a country or clearing the search. It never follows the second half of that advice. If clearing the search left the page blocked, the message would mislead the user and the test would still pass. The choice list is documented as keeping a hidden pick and bringing it back once the search is cleared, so the expectation is firm.

I record `selectedChoiceValue()` after France is picked instead of hard-coding its code, because what matters is that the same choice returns. While "cote" is in the field the value must differ from the recorded one, and after four Backspace presses it must equal it, with Apply on and the reason hidden. Key presses match how the test already types the search. They also avoid assuming more about the `SearchField` class than its handling of typed keys.

After that I type "cote" again and expect the same refusal. This shows that the restored pick is still subject to the search, and it puts the list back where the rest of the test expects it. The next step picks Côte d'Ivoire from the narrowed list, so without retyping the search, that step would quietly stop covering a pick made among search results.

On the copy page, the move from System:FileName to IFD0:Make hides the first source and immediately picks the second, so the state in between goes unchecked. The page is documented as unchoosing a source that a search hides. I set the search to "Make", wait until the engine is idle and rows are shown, and then expect no selected row, Apply off and the tooltip asking for the tag whose value is copied. If the page kept System:FileName as a hidden source, the present lines would not notice, because picking IFD0:Make replaces it.

That state should not go through `expectRefused`, which requires a visible reason label. With no source picked, the page's title probably already asks for one, and the tooltip carries the explanation. What I do want to share is the second half of `expectRefused`: clicking Apply, pressing Ctrl+Return, waiting for tasks, and checking that nothing is staged and the sheet is still there. I move that into its own helper, `expectNothingApplied`, which `expectRefused` calls, so existing refusals keep every check. A small counterpart, `expectReady`, covers the accepted state with Apply on, no reason and nothing staged.

The number test keeps its own inline checks, since it also runs in the sidebar, where no sheet is required to exist. The later `pick` of IFD0:Make sets the search to the same text, so the list is already settled when its row is clicked. The comments above the country and copy tests need a sentence each, because those tests now also promise what clearing a search and hiding a source do. No program code has to change, as these expectations rest on documented behaviour.

@@ -48,6 +48,22 @@
         QVERIFY(!apply->isEnabled());
         QVERIFY(reason->isVisible());
         QCOMPARE(reason->text(), why);
+        expectNothingApplied(apply, typedIn);
+    }
+
+    // A page that can apply what it holds: Apply shows on with no reason beside it, and nothing is
+    // staged before it is pressed.
+    void expectReady(QAbstractButton* apply, QLabel* reason)
+    {
+        QVERIFY(apply->isVisible());
+        QVERIFY(apply->isEnabled());
+        QVERIFY(!reason->isVisible());
+        QVERIFY(!window_->controller().hasUnsavedChanges());
+    }
+
+    // Neither a click on `apply` nor Ctrl+Return in `typedIn` stages anything or ends the sheet.
+    void expectNothingApplied(QAbstractButton* apply, QWidget* typedIn)
+    {
         QTest::mouseClick(apply, Qt::LeftButton);
         QTest::keyClick(typedIn, Qt::Key_Return, Qt::ControlModifier);
         test::waitForTasks();
@@ -74,6 +90,10 @@
         const QList<std::pair<Road, const char*>> roads{
             {Road::sheet, "sheet"}, {Road::sidebar, "sidebar"}, {Road::customValue, "sheet's custom value"}};
         for (const auto& [road, roadName] : roads) {
+            // The first whole number past each end of the range.
+            for (const char* justOutside : {"-1", "65536"})
+                QTest::addRow("%s, just outside the range, in the %s", justOutside, roadName)
+                    << road << QString::fromLatin1(justOutside) << outOfRange(QString::fromLatin1(justOutside));
             QTest::addRow("beyond the tag's range, in the %s", roadName)
                 << road << QStringLiteral("70000") << outOfRange(QStringLiteral("70000"));
             QTest::addRow("a sign alone, in the %s", roadName) << road << QStringLiteral("-") << outOfRange(QStringLiteral("-"));
@@ -134,6 +154,22 @@
         if (!inSidebar)
             QVERIFY(shownSheet());
 
+        // Each end of the range is a number the tag holds: Apply turns on and the reason goes.
+        // What was refused, typed again, is refused again.
+        for (const QString& end : {QStringLiteral("0"), QStringLiteral("65535")}) {
+            field->selectAll();
+            QTest::keyClicks(field, end);
+            QVERIFY(apply->isEnabled());
+            QVERIFY(!info->isVisible() || info->text() != reason);
+            QVERIFY(!window_->controller().hasUnsavedChanges());
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, input);
+            QVERIFY(!apply->isEnabled());
+            QVERIFY(info->isVisible());
+            QCOMPARE(info->text(), reason);
+        }
+
         // A number the tag holds is applied and written, and nothing else.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("120"));
@@ -185,8 +221,8 @@
 
     // The custom value of a country is the country the list shows chosen: before one is chosen,
     // and while the search hides the one chosen, Apply is off and the page says so; neither the
-    // button nor Ctrl+Return applies anything. A country chosen among those the search shows is
-    // written alone.
+    // button nor Ctrl+Return applies anything. Clearing the search brings the one chosen back. A
+    // country chosen among those the search shows is written alone.
     void aCustomCountryNeedsOneTheListShows()
     {
         const QString tag = QStringLiteral("IPTC:Country-PrimaryLocationCode");
@@ -205,10 +241,22 @@
         const auto refused = [&](const QString& why) { expectRefused(apply, reason, why, countries->valuesTableView()); };
         refused(QStringLiteral("Choose a country in the list."));
         enter(countries, QStringLiteral("France: FRA"));
-        QVERIFY(apply->isEnabled());
-        QVERIFY(!reason->isVisible());
-        QTest::keyClicks(countries->searchField(), QStringLiteral("cote"));
-        refused(QStringLiteral("No country the list shows is chosen: choose one, or clear the search."));
+        expectReady(apply, reason);
+        const auto chosen = countries->selectedChoiceValue();
+        QVERIFY(chosen.has_value());
+        const QString search = QStringLiteral("cote");
+        const QString hiddenBySearch = QStringLiteral("No country the list shows is chosen: choose one, or clear the search.");
+        QTest::keyClicks(countries->searchField(), search);
+        refused(hiddenBySearch);
+        QVERIFY(countries->selectedChoiceValue() != chosen);
+
+        // The search cleared, France is chosen again; the search typed again hides it again.
+        for (qsizetype left = search.size(); left > 0; --left)
+            QTest::keyClick(countries->searchField(), Qt::Key_Backspace);
+        expectReady(apply, reason);
+        QVERIFY(countries->selectedChoiceValue() == chosen);
+        QTest::keyClicks(countries->searchField(), search);
+        refused(hiddenBySearch);
 
         enter(countries, QStringLiteral("Côte d'Ivoire: CIV"));
         QVERIFY(apply->isEnabled());
@@ -220,7 +268,8 @@
 
     // Copying another tag's value over the files at hand proposes no tag: Apply is off until the
     // user picks one that a selected file holds a value in, and the page says what it waits for.
-    // The list offers no tag of the file system that no file is read with.
+    // A search that hides the tag picked unpicks it, and Apply is off again. The list offers no
+    // tag of the file system that no file is read with.
     void theCopyPageWaitsForATagTheFilesHold()
     {
         const QString tag = QStringLiteral("XMP-dc:Title");
@@ -284,8 +333,15 @@
             QVERIFY2(shown.contains(QString::fromLatin1(rawName)) == offered, rawName);
         }
         pick(QStringLiteral("System:FileName"));
-        QVERIFY(apply->isEnabled());
-        QVERIFY(!reason->isVisible());
+        expectReady(apply, reason);
+
+        // A search that hides the tag picked unpicks it: the page waits for another.
+        search->setText(QStringLiteral("Make"));
+        QTRY_VERIFY(!copy->searchEngine().isSearching() && copy->tableView()->model()->rowCount() > 0);
+        QVERIFY(copy->tableView()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(apply->toolTip(), QStringLiteral("Choose the tag whose value is copied."));
+        expectNothingApplied(apply, copy->tableView());
 
         pick(QStringLiteral("IFD0:Make"));
         QVERIFY(apply->isEnabled());
